When a recording names a compressor, the stream that feeds the multiplexer can reach it only if the two connect directly. The compressor takes RGB24 alone, so a stream of another video type is silently recorded uncompressed, although the graph is able to convert it.

The chosen compressor should also be used when the stream has to be converted first. If the compressor still cannot be used, the recording should stay uncompressed, preferably in the video type it had before, with nothing extra left in the graph. If the multiplexer ends up without a stream, the start should fail with the usual render error.

AddCompressor works on a connection that RenderStream has already made. It looks up the pin that feeds the multiplexer, adds the compressor to the graph and disconnects the multiplexer's input. Then it makes two direct connections: from the feeding pin to the compressor, and from the compressor to the multiplexer. If either one fails, it removes the compressor and connects the feeding pin to the multiplexer again.

The weak step is the first ConnectDirect. CCompressorFilter takes RGB24 bottom-up and nothing else, while the multiplexer also accepts subtypes with a four-character code. A stream can therefore be good enough for the file and still be refused by the compressor. The function treats that refusal exactly like a compressor that cannot work at all.

Take a source whose stream arrives at the multiplexer as YUY2, 640 by 480. Today ConnectDirect offers YUY2 to the compressor and gets a failure. The compressor is removed and the direct connection is made again. The file then holds frames of 614400 bytes each, although the host named a codec, and nothing in this fallback tells anybody about it.

How often this happens depends on what the marker filter accepts, which I still have to check. If it insists on RGB24, RenderStream has probably converted the stream before it reaches the pin in question. But the marker filter is optional, and RenderStream gets null in its place when it could not be added. Then the source may well feed the multiplexer in its own format, so the gap is reachable from these lines.

CFilterGraph already offers what is needed. Its Connect tries a direct connection and otherwise puts a converter to RGB24 in between. Using Connect for the first half of the splice means that I need no knowledge of formats here. With the YUY2 stream, the path becomes feeding pin, converter, compressor, multiplexer, and the file is compressed as requested.

I considered asking the feeding pin for RGB24 by passing a type to ConnectDirect. That helps only where the pin can produce RGB24 itself, and in that case the present call probably finds the type already, because it goes through the pin's preferred types. I also considered calling the converter factory directly. That would duplicate the graph's own logic and leave me to clean up half-made connections, so Connect is the better choice.

The second half stays a ConnectDirect. The compressor's output is a compressed subtype that the multiplexer takes as it is. A converter between those two could only turn the compressed pictures back into RGB24, which would defeat the purpose. A failure there must remain a failure of the splice.

The converter brings one new duty. If Connect succeeds and the compressor's output then fails to connect, removing the compressor alone would leave the converter attached to the feeding pin, and the reconnection would fail because that pin is still taken. So the undo has to find the converter before the compressor goes, through the compressor's input pin. If the filter at the other end is not the one that owns the feeding pin, it is the converter. Holding a reference to its pin keeps it alive across the removal of the compressor.

If Connect itself fails, the compressor's input has no partner, so there is no converter to find and only the compressor is removed. This relies on Connect taking its own converter out again after a failure. Its contract does not say so for this function in as many words, so that is worth checking with a test that counts the filters.

The fallback has a weakness of its own. It calls ConnectDirect without a type, so the two pins negotiate anew and may agree on another type than RenderStream did. The comment there promises a stream that is uncompressed, as it was. I therefore copy the multiplexer pin's current type before disconnecting and ask for that type first. If it is refused, Connect lets the pins choose freely, with a converter if necessary, because a recording in another type is still better than none.

The result of that last connection is also ignored today. If it failed, BuildCaptureGraph would carry on to SetMode and the preview with a multiplexer that nothing feeds. AddCompressor returns void and its declaration stays as it is, so the natural check is on the pin itself, right after the call. An unconnected input now reports ids_rendercapture and returns E_FAIL, in the same manner as a failed RenderStream just above it.

That check does not disturb the ordinary paths. Without a chosen compressor, AddCompressor returns at once, and the input keeps the connection from RenderStream. The same holds when the compressor cannot be added, because that return comes before the disconnection. Only a failed splice followed by a failed reconnection reaches the new error.

Now take an RGB24 stream with a compressor that refuses its size. Today the first connection fails and the stream goes into the file uncompressed. With Connect the direct attempt fails in the same way, and a converter cannot help because the size stays as it is. The compressor is removed, the multiplexer's input is connected again with the copied RGB24 type, and the host gets the same uncompressed recording as before.

A test should pin down three things. A stream that is not RGB24, together with a named compressor, should give a file with the compressor's subtype and a graph with one converter in it. A compressor whose output cannot be connected after a conversion should leave neither itself nor the converter behind, and the multiplexer's input should have its former type. The existing case of a refused compressor should still give an uncompressed recording that starts successfully.

@@ -1,4 +1,5 @@
-// Recording on a capture graph: source, marker filter, compressor, multiplexer, file.
+// Recording on a capture graph: source, marker filter, compressor, multiplexer, file. A converter
+// stands in front of the compressor where the stream is not of the type that it takes.
 #include <algorithm>
 
 #include "engine/capture_context.h"
@@ -18,6 +19,44 @@
         CBasePin* const pin = filter.GetPin(i);
         if (pin->Direction() == PinDirection::Input) return static_cast<CBaseInputPin&>(*pin);
     }
+}
+
+// Returns the output pin of the converter that CFilterGraph::Connect put between `feeding` and
+// `input`. Null when the two are connected directly, and when `input` is not connected.
+Ref<CBasePin> converterBefore(const CBaseInputPin& input, const CBaseOutputPin& feeding) {
+    Ref<CBasePin> before = input.ConnectedTo();
+    if (!before || &before->Filter() == &feeding.Filter()) return {};
+    return before;
+}
+
+// Takes the compressor out of the graph, and the converter in front of it where there is one.
+// `feeding` is free afterwards.
+void takeOut(CFilterGraph& filters, const CBaseOutputPin& feeding, CCompressorFilter& compressor) {
+    // Asked for first: without the compressor nothing leads to the converter any more.
+    const Ref<CBasePin> converter = converterBefore(compressor.Input(), feeding);
+    filters.RemoveFilter(compressor);
+    if (converter) filters.RemoveFilter(converter->Filter());
+}
+
+// Leads the stream of `feeding` through the compressor, which is in the graph already, into the
+// multiplexer. Both outer pins are free before. After a failure they are free again, and the
+// compressor is out of the graph.
+bool spliceIn(CFilterGraph& filters, CBaseOutputPin& feeding, CCompressorFilter& compressor,
+              CBaseInputPin& muxInput) {
+    // The compressor takes RGB24 alone; Connect puts a converter in front of it for other types.
+    // Behind it nothing may be converted, since that would undo the compression.
+    if (filters.Connect(feeding, compressor.Input()) >= 0 &&
+        filters.ConnectDirect(compressor.Output(), muxInput) >= 0)
+        return true;
+    takeOut(filters, feeding, compressor);
+    return false;
+}
+
+// Connects `feeding` to the multiplexer again, with the type that the connection had before. If
+// the pins refuse that type now, any other that they agree on will do, converted if need be.
+void reconnect(CFilterGraph& filters, CBaseOutputPin& feeding, CBaseInputPin& muxInput, const MediaType& before) {
+    if (filters.ConnectDirect(feeding, muxInput, &before) >= 0) return;
+    filters.Connect(feeding, muxInput);
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 
 // captureBuilt is set only after the last step, so a failed build is never taken as done. The
 // stream is rendered from the source through the marker filter to the multiplexer before the
-// compressor is spliced into that finished connection.
+// compressor is spliced into that finished connection. If the splice fails and the connection
+// cannot be made again either, the build fails: the file would stay empty.
 Status CaptureContext::BuildCaptureGraph(const CWizardCaptureInfo& info) {
     if (state.captureBuilt) return S_OK;
     if (state.recording.captureMode() != captureIdle || state.previewing) return E_UNEXPECTED;
@@ -84,6 +124,10 @@
         return rendered;
     }
     AddCompressor(info);
+    if (!inputOf(*graph.aviMux).IsConnected()) {
+        ReportError(engine, state.ownerWindow, engine.Text("ids_rendercapture"), E_FAIL);
+        return E_FAIL;
+    }
     graph.fileSink->SetMode(IFileSinkFilter2::overwrite);
     ShowCapturePreview();
     // The width is widened through int32_t so that its sign survives in the pointer-sized
@@ -125,6 +169,9 @@
     if (info.timeLapse) graph.markerFilter->SetFrameDivider(info.timeLapse);
 }
 
+// The compressor is optional, too: if it cannot take the stream, not even a converted one, the
+// recording goes on uncompressed. Only when the multiplexer's former connection cannot be made
+// again is its input left unconnected, which BuildCaptureGraph checks.
 void CaptureContext::AddCompressor(const CWizardCaptureInfo& info) {
     const Compressor* const chosen = chosenCompressor(info);
     if (!chosen) return;
@@ -142,13 +189,12 @@
     const Ref<CBasePin> upstream = muxInput.ConnectedTo();
     if (!upstream || filters.AddFilter(compressor, chosen->friendlyName) < 0) return;
     auto& feeding = static_cast<CBaseOutputPin&>(*upstream);
+    // A copy, since the pin takes on another type with its next connection.
+    const MediaType uncompressed = muxInput.CurrentMediaType();
     filters.Disconnect(muxInput);
-    if (filters.ConnectDirect(feeding, compressor->Input()) >= 0 &&
-        filters.ConnectDirect(compressor->Output(), muxInput) >= 0)
-        return;
+    if (spliceIn(filters, feeding, *compressor, muxInput)) return;
     // Uncompressed, as it was: a recording is worth more than its size.
-    filters.RemoveFilter(*compressor);
-    filters.ConnectDirect(feeding, muxInput);
+    reconnect(filters, feeding, muxInput, uncompressed);
 }
 
 void CaptureContext::ShowCapturePreview() {
